If a step fails while Confirm closes the pause menu, such as a missing animator, backdrop component or message target, the pause controls can lock up for the rest of the scene. The failure should still surface, but the game must resume and stay pausable.

On Confirm, `Update` sets `resuming` to true, plays `PauseMenuCloseState`, clears `dimmed` and only then starts `ResumeAfterMenu`. Both middle steps dereference a `Ref`, which throws a null reference error when its target is missing, and the frame loop catches that error. The flag is then set, but the coroutine that clears it never starts. `Update` probably ignores presses while `resuming` is true, so game time stays stopped. The coroutine has a similar weakness: if `FindGameObjectWithTag` finds nothing, the throw skips the hand-back, so time runs again while `resuming` stays true and `PauseMenu` stays disabled.

In `Update` I start the coroutine directly after setting the flag. Its first step only waits for `kCloseTime`, so a successful close behaves as before, and a throw from the animator or the backdrop can no longer cancel the resume. Null checks around those two steps would hide a broken scene, whereas the error should still reach the frame loop.

In the coroutine I could simply send the message after the hand-back, but then receivers would run with `PauseMenu` already enabled. I prefer to keep the order: catch whatever the message throws, do the hand-back, then rethrow it. This needs `std::exception_ptr`, so the file should include `<exception>`. If the hand-back itself throws, that error replaces the stored one, which I accept because `resuming` is already false by then.

Take a null `menuAnimator` and a Confirm release. At present `resuming` is true, no coroutine runs and the time scale is never restored. With the new order the same error is thrown, but 0.8 real seconds later the time scale is 1, `resuming` is false and `PauseMenu` is enabled. With no object carrying `MessageTargetTag`, the time scale becomes 1 in both versions, but only the new one also hands back. Tests should pin down both cases, and also that on a normal close the message still arrives before `PauseMenu` is enabled.

@@ -1,5 +1,6 @@
 #include "levels/pause_menu_animated.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "common/anim_names.h"
@@ -40,9 +41,11 @@
     if (!pauseAgainRequest && (playerOneInput->GetButtonUp(Confirm) ||
                                (playerTwoInput->GetButtonUp(Confirm) && PlayerTwoPressCounts(playerTwoState)))) {
         resuming = true;
+        // Started before anything that can throw: only the routine clears `resuming` again, and
+        // a failed animation or backdrop must not leave the game paused for good.
+        StartCoroutine("ResumeAfterMenu");
         menuAnimator->Play(PauseMenuCloseState, 0, 0.0f);
         GetComponent<engine::Camera>()->GetComponent<PauseCompanion>()->dimmed = false;
-        StartCoroutine("ResumeAfterMenu");
     }
     if (!pauseAgainRequest) return;
     pauseAgainRequest = false;
@@ -55,11 +58,18 @@
 engine::Coroutine PauseMenuAnimated::ResumeAfterMenu() {
     co_yield engine::WaitForSecondsRealtime(kCloseTime);
     engine::Time::setTimeScale(1.0f);
-    engine::GameObject::FindGameObjectWithTag(MessageTargetTag)->SendMessage(ResumeGameAfterMenu);
-    // Hand back, or the game could not be paused again in this scene.
+    std::exception_ptr messageError;
+    try {
+        engine::GameObject::FindGameObjectWithTag(MessageTargetTag)->SendMessage(ResumeGameAfterMenu);
+    } catch (...) {
+        messageError = std::current_exception();
+    }
+    // Hand back even when the message failed, or the game could not be paused again in this
+    // scene. The error goes on to the frame loop afterwards.
     resuming = false;
     GetComponent<engine::Camera>()->GetComponent<PauseMenu>()->setEnabled(true);
     setEnabled(false);
+    if (messageError) std::rethrow_exception(messageError);
 }
 
 }  // namespace game
